FrameSetScreenSize checks the size, validates the font scale, applies the screen size rules, stores the results and broadcasts, all in one body. The rules therefore cannot be read apart from the state they update, and the UI size and pixel size are stored one by one. The rules should stand apart from the stored state, and the derived values should change together, with the same results as today.

FrameSnapClientOrigin also returns a wrong far corner when its output is its own input. Snapping a rect in place should keep its size, and the snapping tolerance should be defined once.

FrameSetScreenSize has several jobs in one body. It refuses a side above FRAME_SCREEN_SIDE_MAX, reads the font scale and replaces an invalid one, adjusts the size for small screens, stores three derived floats, and broadcasts FRAME_MSG_SCREEN_SIZE when the stored screen size changes. The size rules are the part most likely to be questioned later, and they sit between a logging flag and a group of globals.

The stored values have a similar problem. s_uiWidth, s_uiHeight and s_pixelSize are three independent variables, although one calculation produces all three and none of them means much without the others. The code assigns them in order, and s_uiWidth and s_uiHeight are computed from the s_pixelSize that has just been written. That is correct, but a reader has to notice that a global doubles as an intermediate result.

The actual defect is in FrameSnapClientOrigin. It writes out->x0 and out->y0 first and then computes the far corner from client.x1 - client.x0 and client.y1 - client.y0. If out points at client, those subtractions read the snapped origin instead of the original one. The comment above the function warns about this, but the declaration in the header only promises a rect moved to the nearest whole pixel, so a caller has no reason to expect the restriction.

A concrete case shows the error. With a pixel size of 1, take a rect that runs from 10.4 to 20.7 in x and pass it as both arguments. The origin snaps to 10, and the present code then computes 10 + (20.7 - 10), which is 20.7. The width has grown from 10.3 to 10.7. With separate rects the same input gives 10 to 20.3, which is the documented result.

The fix is to read the width and height before anything is written to out. The far corner is then the snapped origin plus the saved size, so the in-place call also gives 10 to 20.3. For distinct rects the subtraction, the snapping and the addition use the same operands as before, so those callers get the same floats. I prefer this to an assertion against aliasing, because snapping a rect in place is a natural thing to want and two locals are enough to support it.

For the scale I put the three derived values into a small struct, ScreenScale, with one static instance, s_scale. Its initial values are the present ones: 1024 by 768 UI units and a pixel size of 1. FrameGetPixelSize and FrameGetUiSize read from it and keep their signatures. Other parts of the frame system and the controls call both, so neither their types nor their results may move.

The size rules go into ComputeScale, which takes the width, the height and an already valid font scale and returns a ScreenScale. It touches no globals, so the whole calculation can be checked from its arguments. I keep the literals 792 and 536 where they are, because the comment beside them explains them with an example and they are now confined to that one function.

The font scale check becomes GetValidFontScale. This one is not free of state, because it still uses s_badScaleLogged to log an invalid scale once and to rearm the message after a good one. Keeping it separate from ComputeScale is deliberate: otherwise the size calculation would have a logging side effect. The negated comparison that catches NaN stays exactly as written.

FrameSetScreenSize then reads as a short sequence. It refuses an oversized screen, assigns s_scale from ComputeScale, and compares the stored screen size to decide on the broadcast. The order matters in two ways. The range check must still come before the font scale is read, so that a refused size neither logs about the scale nor changes s_badScaleLogged. The assignment must still come before the broadcast, so that a handler of FRAME_MSG_SCREEN_SIZE reads the new values.

I work through one size to check that the calculation is unchanged. For 640x480 the comment gives k = min(0.896, 0.808), and the UI becomes 792x594 before the font scale. With a font scale of 1.1 the pixel size is 1 / 1.1, about 0.909, and the UI size comes to about 720x540. The present lines multiply by the freshly stored s_pixelSize, and the new ones multiply by a local of the same value, so the results are identical.

The snapping tolerance is the remaining duplication. FrameSnapToPixel subtracts 0.01 before rounding up, and FrameSnapRectOutward adds 0.01 before rounding down. These are two sides of one decision about how much rounding error to forgive. If somebody changed only one of them, the edges of an outward-snapped rect would follow different tolerances. I name the value SNAP_SLACK and use it in both places, at its present value. With 1-unit pixels 4.995 therefore still stays at 5 on the left edge, and 10.02 still snaps up to 11.

I considered adding helpers for rounding down and rounding to nearest as well. FrameSnapPointToPixel already covers the nearest case, and FrameSnapClientOrigin already uses it, so another layer would add names without removing a rule. FrameSnapPointToPixel only needs to read the pixel size from s_scale.

Some comments have to follow the code. The one over the state names s_pixelSize, and the one in FrameSnapRectOutward refers to "the 0.01". The warning over FrameSnapClientOrigin becomes false and should say that out may be client itself. RecomputeForEventScreen keeps its name and its body, so what that comment says about the UI size step and the language still holds.

A test should pin the in-place case: snap a rect through a pointer to itself and compare all four sides with the result written to a separate rect, using fractional coordinates on both axes. For the scale, FrameFontTestSetScale can force a font scale, so a test can set 640x480 and compare FrameGetUiSize and FrameGetPixelSize with the figures above. A refused size should leave both getters unchanged. ComputeScale itself stays in the unnamed namespace, so these checks go through the public functions.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Keeps the UI size and the size of one pixel in UI units, both derived from the screen's pixel
-// size and the font scale. FrameSetScreenSize is where these values change; the UI size step and
-// the language reach it through RecomputeForEventScreen and then lay the frames out again. The
-// snapping helpers at the end read s_pixelSize on each call, so coordinates snapped before a scale
-// change have to be snapped again after it.
+// What the screen's pixel size and the font scale determine together.
+struct ScreenScale {
+  float uiWidth, uiHeight;  // the screen in UI units
+  float pixelSize;          // the size of one pixel in UI units
+};
+
+// FrameSetScreenSize is where s_scale changes; the UI size step and the language reach it through
+// RecomputeForEventScreen and then lay the frames out again. The snapping helpers at the end read
+// s_scale.pixelSize on each call, so coordinates snapped before a scale change have to be snapped
+// again after it.
 uint32_t s_screenWidth = 0;
 uint32_t s_screenHeight = 0;
-float s_uiWidth = 1024.0f;
-float s_uiHeight = 768.0f;
-float s_pixelSize = 1.0f;
+ScreenScale s_scale{1024.0f, 768.0f, 1.0f};
 bool s_badScaleLogged = false;
+
+// Snapping up or down leaves a coordinate on a grid line that it passes by no more than this part
+// of a pixel, so rounding error does not move it by a whole one.
+constexpr float SNAP_SLACK = 0.01f;
 
 // The event context's screen size; a context that has none yet keeps the
 // stored size.
@@ -35,16 +42,8 @@
   FrameSetScreenSize(size.width, size.height);
 }
 
-}  // namespace
-
-void FrameSetScreenSize(uint32_t width, uint32_t height) {
-  if (width > FRAME_SCREEN_SIDE_MAX || height > FRAME_SCREEN_SIDE_MAX) {
-    LogMsgA(2, "Frame: Screen size %ux%u is out of range; keeping %ux%u", width, height,
-            s_screenWidth, s_screenHeight);
-    return;
-  }
-  float uiWidth = float(width);
-  float uiHeight = float(height);
+// The font scale, or 1 when it is not a positive finite number.
+float GetValidFontScale() {
   float scale = FrameGetFontScale();
   // Written as a negated test so that NaN, which compares false with everything, is caught too.
   if (!(scale > 0.0f) || !std::isfinite(scale)) {
@@ -55,6 +54,14 @@
     // A good scale rearms the message, so a later bad one is logged again.
     s_badScaleLogged = false;
   }
+  return scale;
+}
+
+// The size rules: the scale of a screen of width x height pixels at a valid font scale. Depends on
+// its arguments alone and stores nothing.
+ScreenScale ComputeScale(uint32_t width, uint32_t height, float scale) {
+  float uiWidth = float(width);
+  float uiHeight = float(height);
   if (width < 792 || height < 536) {
     // The tighter side decides: 640x480 gives k = min(0.896, 0.808), so the UI becomes 792x594
     // before the font scale. A zero side makes k 0 and skips the division.
@@ -68,9 +75,19 @@
     // and a pixel becomes 1.111 units.
     scale *= 0.9f;
   }
-  s_pixelSize = 1.0f / scale;
-  s_uiWidth = uiWidth * s_pixelSize;
-  s_uiHeight = uiHeight * s_pixelSize;
+  const float pixelSize = 1.0f / scale;
+  return {uiWidth * pixelSize, uiHeight * pixelSize, pixelSize};
+}
+
+}  // namespace
+
+void FrameSetScreenSize(uint32_t width, uint32_t height) {
+  if (width > FRAME_SCREEN_SIDE_MAX || height > FRAME_SCREEN_SIDE_MAX) {
+    LogMsgA(2, "Frame: Screen size %ux%u is out of range; keeping %ux%u", width, height,
+            s_screenWidth, s_screenHeight);
+    return;
+  }
+  s_scale = ComputeScale(width, height, GetValidFontScale());
   if (width != s_screenWidth || height != s_screenHeight) {
     s_screenWidth = width;
     s_screenHeight = height;
@@ -80,8 +97,8 @@
   }
 }
 
-float FrameGetPixelSize() { return s_pixelSize; }
-Vec2 FrameGetUiSize() { return {s_uiWidth, s_uiHeight}; }
+float FrameGetPixelSize() { return s_scale.pixelSize; }
+Vec2 FrameGetUiSize() { return {s_scale.uiWidth, s_scale.uiHeight}; }
 
 void FrameSetUiSize(int32_t step) {
   // The step goes first because the recompute reads the font scale; the layout goes last because
@@ -104,7 +121,9 @@
   CMsg::Broadcast(FRAME_MSG_LANGUAGE, &msg, nullptr);
 }
 
-float FrameSnapToPixel(float x) { return MathCeil(x / s_pixelSize - 0.01f) * s_pixelSize; }
+float FrameSnapToPixel(float x) {
+  return MathCeil(x / s_scale.pixelSize - SNAP_SLACK) * s_scale.pixelSize;
+}
 
 void FrameSnapRectUp(FrameRect* rect) {
   rect->x0 = FrameSnapToPixel(rect->x0);
@@ -114,26 +133,28 @@
 }
 
 void FrameSnapRectOutward(FrameRect* rect) {
-  // The 0.01 keeps a hair below a pixel on it: with 1-unit pixels 4.995 stays 5, while 4.98 drops
-  // to 4.
-  rect->x0 = MathFloor(rect->x0 / s_pixelSize + 0.01f) * s_pixelSize;
-  rect->y0 = MathFloor(rect->y0 / s_pixelSize + 0.01f) * s_pixelSize;
+  // SNAP_SLACK keeps a hair below a pixel on it: with 1-unit pixels 4.995 stays 5, while 4.98
+  // drops to 4.
+  rect->x0 = MathFloor(rect->x0 / s_scale.pixelSize + SNAP_SLACK) * s_scale.pixelSize;
+  rect->y0 = MathFloor(rect->y0 / s_scale.pixelSize + SNAP_SLACK) * s_scale.pixelSize;
   rect->x1 = FrameSnapToPixel(rect->x1);
   rect->y1 = FrameSnapToPixel(rect->y1);
 }
 
 void FrameSnapPointToPixel(Vec2* out, const Vec2& point) {
-  out->x = MathRoundFloat(point.x / s_pixelSize) * s_pixelSize;
-  out->y = MathRoundFloat(point.y / s_pixelSize) * s_pixelSize;
+  out->x = MathRoundFloat(point.x / s_scale.pixelSize) * s_scale.pixelSize;
+  out->y = MathRoundFloat(point.y / s_scale.pixelSize) * s_scale.pixelSize;
 }
 
-// The size is kept, so the far corner may lie off the grid: 10.4 to 20.7 becomes 10 to 20.3. out
-// must not be client itself, whose x0 is read again after out->x0 is written.
+// The size is kept, so the far corner may lie off the grid: 10.4 to 20.7 becomes 10 to 20.3. It is
+// read before out is written, so out may be client itself.
 void FrameSnapClientOrigin(FrameRect* out, const FrameRect& client) {
+  const float width = client.x1 - client.x0;
+  const float height = client.y1 - client.y0;
   Vec2 origin;
   FrameSnapPointToPixel(&origin, {client.x0, client.y0});
   out->x0 = origin.x;
   out->y0 = origin.y;
-  out->x1 = origin.x + (client.x1 - client.x0);
-  out->y1 = origin.y + (client.y1 - client.y0);
+  out->x1 = origin.x + width;
+  out->y1 = origin.y + height;
 }
